A merge that takes the collective's version of an entry tries to copy the disk file into the discarded folder first. If that copy fails, or there is no discarded folder, the disk file is overwritten anyway and the user's version is lost. Callers of xpcoll_merge need a way to ask for safety: with flag 4 set, an entry is not written where it would replace, or might replace, the disk file found for it and that file has no backup. The console should name the target, and the merge should answer -1. Merges without flag 4 must behave as they do today.

When an entry's action is 2 and m.diskpath is negative, merge_entry asks discarded_folder for a folder and copies the disk file there. The outcome of that copy lives in the local variable copied, which only chooses between the post and the error line. If discarded_folder answers 0, the whole step is skipped without a word. In both cases control goes on to compute dest and call write_out, so the disk file can be replaced although no copy of it exists. xpcoll_merge then returns 0, and the caller cannot tell that anything was lost.

I can't simply make this the rule for every merge. Callers may pass an empty folder name, as the fuzz target does, and then there is probably no device folder and so no discarded folder. Refusing to write in that case would change what such a merge does today. An opt-in bit in the existing flags argument fits better, since merge_entry already tests bit 2 of c.flags. Bit 4 is the next one free, and I name it MERGE_NEEDBACKUP with a comment that explains all three bits.

The write decision needs to know whether the backup was made. I move the copying into a helper, backup_diskfile, which returns true only when the copy succeeded, and false both for a missing discarded folder and for a failed copy. It keeps the same two message texts and the same choice between xpcoll_copymachoextern for type "iNoX" and path_copyfile for everything else. The local variable bundle served only that choice, so it goes away. The call stays before device_subfolder and the computation of dest, so the order of the work does not change.

Skipping the entry as soon as the backup fails would be simpler, but it would hold back too much. With flag 2, dest can be reset to 0 and then become sub, which is a different folder from m.diskpath. Writing there does not touch the disk file that was found, so a missing backup is no reason to stop. The test therefore comes after dest is final and compares it with m.diskpath. A path id stays with one folder for the life of the process, so comparing ids is enough for table folders.

Path 0 needs separate care. If sub is 0 and flag 2 has cleared dest, dest stays 0, which names the default folder. That folder also has a negative id of its own, so it could be the very folder in m.diskpath without the two numbers being equal. I treat dest 0 as a possible replacement and hold the entry back when an unsaved disk file was found. An entry with m.diskpath 0 is never held back, because no disk file was found for it.

Take sizes.txt with action 2, m.diskpath -7, no discarded folder and sub 0. Today, with flags 0 or 4, dest is -7 and write_out replaces the file; if that succeeds, the console says "file written to" and the merge returns 0. With the new lines and flags 4, backedup is false and dest equals m.diskpath, so keep is true, the file stays, an error names it and xpcoll_merge returns -1. With flags 0, keep is false and the write goes ahead as before.

Now take flags 6 with the same file outside the device subfolder, sub -12 and a failing copy. dest becomes -12, keep is false, and the entry is written into -12 while the file in -7 is untouched. The result is 0 unless another entry was held back. A held-back entry does not end the walk: later entries are still merged, sysfile_close is still reached, and path_addpath still runs. The s_update hook is not called for it, which is right because its file did not change.

One conservative case remains: if the disk file disappears between preparation and merge, the copy fails and flag 4 holds the entry back until the merge is prepared again. Tests should pin an empty folder name with flags 0 and with flags 4, checking the disk file's bytes and the result each time. A third case should make a normal backup with flags 4 and expect the entry written, the old bytes in the discarded folder and a result of 0. A fourth should have no disk file and confirm that flag 4 does not block the write.

@@ -73,10 +73,16 @@
     return full;
 }
 
+// A flag of xpcoll_merge (beside 1: the main patcher too, and 2: only disk files inside the device
+// subfolder are written over): an entry that would replace its disk file is written only once that
+// file's backup is made; else the disk file is kept and the merge answers -1.
+constexpr long MERGE_NEEDBACKUP = 4;
+
 struct Context {
     t_xpcoll *x = nullptr;
     t_object *client = nullptr;
     long flags = 0;
+    bool kept = false; // an entry was not written for want of a backup
     t_symbol *device = nullptr;
     short destination = 0;
     std::string folder;
@@ -171,6 +177,21 @@
     if (state == 5) m.action = 1;
 }
 
+// Copies the disk file found for an entry into the discarded folder: whether the copy was made.
+bool backup_diskfile(Context &c, t_xpcentry *e, const char *name, short diskpath)
+{
+    short discarded = discarded_folder(c);
+    if (!discarded) return false;
+    std::string from = fullname(diskpath, name), to = fullname(discarded, name);
+    short err = e->type == fcc("iNoX") ? xpcoll_copymachoextern(c.x, e, discarded)
+                                       : path_copyfile(diskpath, name, discarded, name);
+    if (err)
+        error("error copying original disk file from %s to %s\n", from.c_str(), to.c_str());
+    else
+        post("copied original disk file from %s to %s\n", from.c_str(), to.c_str());
+    return !err;
+}
+
 // Per-entry merge.
 void merge_entry(Context &c, size_t i)
 {
@@ -189,26 +210,10 @@
         return;
     }
     XpcentryMerge m = records(x)[i];
-    bool bundle = e->type == fcc("iNoX");
     if (m.action == 0) {
         bug("xpcentry_merge: mergeaction is unknown\n");
     } else if (m.action == 2) {
-        if (m.diskpath < 0) {
-            short discarded = discarded_folder(c);
-            if (discarded) {
-                std::string from = fullname(m.diskpath, name.c_str()), to = fullname(discarded, name.c_str());
-                bool copied;
-                if (bundle) {
-                    copied = xpcoll_copymachoextern(x, e, discarded) == 0;
-                } else {
-                    copied = path_copyfile(m.diskpath, name.c_str(), discarded, name.c_str()) == 0;
-                }
-                if (copied)
-                    post("copied original disk file from %s to %s\n", from.c_str(), to.c_str());
-                else
-                    error("error copying original disk file from %s to %s\n", from.c_str(), to.c_str());
-            }
-        }
+        bool backedup = m.diskpath < 0 && backup_diskfile(c, e, name.c_str(), m.diskpath);
         short sub = device_subfolder(c);
         short dest = m.diskpath;
         if (dest && (c.flags & 2)) {
@@ -219,7 +224,13 @@
         }
         if (!dest) dest = sub;
         std::string where = fullname(dest, name.c_str());
-        if (write_out(x, e, name.c_str(), dest) == 0) {
+        // Path 0 is the default folder, which may be the disk file's own.
+        bool keep = (c.flags & MERGE_NEEDBACKUP) && m.diskpath < 0 && !backedup &&
+                    (!dest || dest == m.diskpath);
+        if (keep) {
+            c.kept = true;
+            error("no backup of the original disk file, not written: %s\n", where.c_str());
+        } else if (write_out(x, e, name.c_str(), dest) == 0) {
             post("file written to %s\n", where.c_str());
             if (e->type == fcc("JSON") && s_update) s_update(gensym(name.c_str()));
         } else {
@@ -303,7 +314,7 @@
         merge_entry(c, i);
     st(x).count--;
     if (c.devicefiles) path_addpath(c.device->name[0] ? c.subfolder : c.devicefiles, 0, 0);
-    return 0;
+    return c.kept ? -1 : 0;
 }
 
 void xpcoll_updatenumconflicts(t_xpcoll *x)
